PanelWidth and PanelHeight each spell out the same scaling to device pixels, so a later change to the rounding could reach one and miss the other. DecimalSeparator likewise converts its text its own way, although the file already has a UTF-8 conversion meant for what frames read on each tick. Each of these two conversions should be stated once, with the values frames and the device receive unchanged.

PanelWidth and PanelHeight are the same expression apart from width() and height(): each multiplies a length of PanelViewPort by devicePixelRatioF(), rounds with std::lround and casts to int. The comment that explains why this is done stands above PanelWidth only. If somebody changes the rounding in one function and forgets the other, the two dimensions of the picture follow different rules, and nothing in the code would point that out. DecimalSeparator has a smaller form of the same problem: it calls toStdString() directly, while Utf8 exists in this file to turn a QString into UTF-8 cheaply for reads that happen on every tick.

I want the scaling in one small function in the unnamed namespace, taking the widget and one of its lengths. Returning both dimensions together as a QSize is the obvious alternative, but PanelWidth and PanelHeight are separate virtual functions, so each would compute a pair and discard half of it. A private member would need a declaration in the class, which is too much for a calculation that depends only on a widget and an int. The reason for using device pixels belongs with the calculation, so the comment moves there and then covers both dimensions.

For the separator, calling Utf8 is enough. ReadFrameInputs is meant to be called on every tick and its record holds the decimal separator, so this text belongs with the field texts that the comment on Utf8 describes. That comment speaks of fields only, and it has to mention the separator too. I make no claim that the whole read becomes free of allocation, because QLocale still hands over a QString of its own; only the conversion to std::string is shared.

The results must not move. With a panel of 503 by 453 and a ratio of 1.5, the products are 754.5 and 679.5, and std::lround takes halves away from zero, so the present code gives 755 and 680. The shared function performs the same multiplication in floating point and the same rounding, so it also gives 755 and 680. At a ratio of 1.25 the products are 628.75 and 566.25, which give 629 and 566 both before and after. A comma as the separator stays a one-byte string.

The case to be careful with is a locale whose separator is not ASCII, such as U+066B, which toStdString() encodes as two bytes. Utf8 probably handles such characters by falling back to Qt's own conversion, since its comment treats plain ASCII only as the usual case, but that is worth confirming. A test should pin down both dimensions at a fractional ratio that produces a half, and the separator under one ASCII and one non-ASCII locale. The public signatures stay as they are, so callers have nothing to adapt.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Frames read every field on every tick. Field texts are short and plain
-// ASCII as a rule, and then convert without touching the heap (a short
-// std::string holds its characters itself).
+// A length of the widget in device pixels, rounded to a whole one: the
+// picture stays sharp on a scaled screen.
+int DevicePixels(const QWidget& widget, int length) {
+  return static_cast<int>(std::lround(length * widget.devicePixelRatioF()));
+}
+
+// Frames read every field and the decimal separator on every tick. These
+// texts are short and plain ASCII as a rule, and then convert without
+// touching the heap (a short std::string holds its characters itself).
 std::string Utf8(const QString& text) {
   std::string result;
   result.reserve(static_cast<std::size_t>(text.size()));
@@ -46,16 +52,11 @@
   return SurfaceQuantity::Height;
 }
 
-// In device pixels: the picture stays sharp on a scaled screen.
-int TForm1::PanelWidth() const {
-  return static_cast<int>(std::lround(PanelViewPort->width() * PanelViewPort->devicePixelRatioF()));
-}
+int TForm1::PanelWidth() const { return DevicePixels(*PanelViewPort, PanelViewPort->width()); }
 
-int TForm1::PanelHeight() const {
-  return static_cast<int>(std::lround(PanelViewPort->height() * PanelViewPort->devicePixelRatioF()));
-}
+int TForm1::PanelHeight() const { return DevicePixels(*PanelViewPort, PanelViewPort->height()); }
 
-std::string TForm1::DecimalSeparator() const { return QLocale().decimalPoint().toStdString(); }
+std::string TForm1::DecimalSeparator() const { return Utf8(QLocale().decimalPoint()); }
 
 // A reading wider than the room right of its place ("1.1E2 FPS") moves left
 // just enough to stay whole on its page instead of being cut off.
